The tests for the graph's "Time" dialog leave several of its controls half covered. A division size is typed in minutes only. The arrows are checked when they add a division or refuse to remove the last one, but not when they take a division away. The stop pickers are read but never set.

Please cover typed steps in each of the four units, including what a reopened dialog shows. Also cover removing divisions at both ends and putting them back, and setting a new stop by time and by date in clock and elapsed modes. The dialog itself must not change, and existing checks must stay at least as strict.

The dialog writes every change into the graph at once, so a wrong conversion in any control ends up directly in the displayed range. The typed-step case checks one value: it types "2" while the fixture's unit is minutes, and it expects the stop at `kStart + 20 * kMinute`. That follows from ten divisions of two minutes. It says nothing about seconds, hours or days, so a wrong factor for one of those units could go unnoticed on the typing path.

The arrows have a similar gap. According to `SpinArrows`, a horizontal pair gives +1 for the left arrow and -1 for the right. At the start, the left arrow therefore extends the range and the right arrow shortens it, while at the stop the roles are swapped. A case in which the arrows successfully shorten the range is missing. A sign error there would probably look harmless, because growing the range and refusing to drop the last division could both still work.

The stop pickers are the third gap. The present lines compare control "1017" with the expected time, and in one place control "1022" with the expected date, but they only read these controls. The last case sets the start picker "1015" and checks the origin. An operator is just as likely to set the stop, and in that case the start should stay where it is, whichever display mode is on.

I keep all of this inside the existing fixture and do not add a second parameterized one. The fixture already has the graph, the repaint counter, `Open` and `Local`, and a plain loop over units or modes matches how small this file is. A parameterized suite would add an instantiation and a parameter type for only two short loops.

Several new checks need the displayed range, and the present way to get it is two zeroed variables, a call to `GetTimeRange` and two comparisons. I want a `Range` helper that returns the two instants as a `std::pair`. One `EXPECT_EQ` then compares both ends, and a failure still points at the line in the test that made the comparison. An assertion helper taking both ends would be about as short, but its failures would point into the helper. The pair needs `<utility>`, which I include explicitly.

The comparison of the stop pickers with an instant is also written out twice, and the typed-step copy compares only the time. I put it into `ExpectStopShown`, which converts the instant to local time and checks both the time and the date. The opening case keeps exactly the checks it had. The typed-step case gains the date check, so it becomes stricter. The date matters as soon as a step can be in days, because a time picker alone cannot show that the stop has moved by whole days.

For the units I choose ranges whose step text is exact. With ten divisions and a range of 25 units, one division is 2.5 units, so the text must be "2.500" whichever unit is chosen. Every iteration starts from minutes and then chooses its own unit, so the shown conversion is exercised too. For days the range is 25 days and a division is two and a half days. For seconds it is 25 seconds and a division is two and a half seconds.

Typing "1.5" then has to put the stop 15 units after `kStart`. In days that is 15 days, and in seconds it is 15 seconds. The present case would notice neither result being wrong, because its only typed value is read as minutes. A fraction is also a better input than another whole number, since code that cut the step to an integer would give 10 units instead of 15. The product is a whole number of ticks in all four units, so rounding cannot blur the comparison.

I avoid steps that three decimals cannot hold, such as six minutes in days. What happens when such a rounded text is rewritten on a unit change is a separate question, and the checks at hand do not settle it. An exact step keeps the new case about the conversion factor. Before typing, I also check that choosing the unit leaves the range as it was, and with an exact step that holds however the text is rewritten.

After typing, the test opens the dialog again on the same graph. The new dialog must show the chosen unit and "1.500", which confirms that both the step and the unit went into the graph and did not just remain in the widgets. The order of the unit sizes in the table is seconds, minutes, hours and days. The list's ends and the fixture's minute index fix three of those entries, and hours is the natural one for the remaining position. The number of divisions must still be ten, because a typed step changes the size of a division and not the count.

For the arrows, the fixture's hour in ten divisions gives six minutes each. Pressing the start's right arrow must give a range from `kStart + 6 * kMinute` to `kStart + 60 * kMinute` with nine divisions. Pressing the stop's left arrow must then bring the stop to 54 minutes with eight divisions. The step text must read "6.000" after both presses, since the division size is what the arrows preserve. In clock time the origin must equal the new start. Pressing the two opposite arrows must restore the first range and ten divisions, and the repaint counter must then stand at four, one for each press.

For the stop pickers I start at six o'clock local time with a two-hour range and run the same steps with `m_bElapsed` 0 and 1. Setting 9:30 must move only the stop, and setting the date to the next day must keep 9:30 on that day. I then return to the first date and set 7:00, so the stop also moves to a point earlier than where it began. `Local` supplies the expected instants, so the case does not depend on the machine's time zone.

I leave out a stop set before the start. Whether the dialog refuses it, swaps the ends or does something else has to be checked in the dialog first, and a test should not guess at it. For the same reason I do not count repaints in the picker case or assert what happens to the division count there. Those checks would rest on details that the existing cases do not establish.

The existing bad-step loop still runs after the typed "2" and still compares record bytes, so nothing is relaxed there. The loops over units and modes use `SCOPED_TRACE`, because a failure in the third round would otherwise not say which unit or mode it belongs to. All of this stays within test code: the dialog, the graph and the shared test support keep their interfaces, and the new cases use only controls that the tests can already find by id.

@@ -6,6 +6,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <utility>
+
 #include "KRReport/tests/dialogs/DialogTestSupport.h"
 #include "KRReport/ui/dialogs/CDlgTimeScale.h"
 #include "KRReport/ui/dialogs/SpinArrows.h"
@@ -31,6 +33,18 @@
   }
   std::unique_ptr<CDlgTimeScale> Open() {
     return std::make_unique<CDlgTimeScale>(graph, [this] { ++repaints; });
+  }
+  // The graph's displayed range: start and stop.
+  std::pair<FileTime64, FileTime64> Range() const {
+    FileTime64 from = 0, to = 0;
+    graph.GetTimeRange(from, to);
+    return {from, to};
+  }
+  // The stop pickers show this instant in local time.
+  static void ExpectStopShown(CDlgTimeScale& dialog, FileTime64 stop) {
+    const auto shown = platform::fileTimeToSystemTime(platform::fileTimeToLocalFileTime(stop));
+    EXPECT_EQ(Control<QTimeEdit>(dialog, "1017")->time(), QTime(shown.wHour, shown.wMinute, shown.wSecond));
+    EXPECT_EQ(Control<QDateEdit>(dialog, "1022")->date(), QDate(shown.wYear, shown.wMonth, shown.wDay));
   }
   static FileTime64 Local(int year, int month, int day, int hour, int minute) {
     platform::SystemTime st;
@@ -64,9 +78,7 @@
 
 TEST_F(TimeDialogTest, ShowsTheRangeInLocalTimePickersAndTheUnits) {
   auto dialog = Open();
-  const auto shown = platform::fileTimeToSystemTime(platform::fileTimeToLocalFileTime(kStart + 60 * kMinute));
-  EXPECT_EQ(Control<QTimeEdit>(*dialog, "1017")->time(), QTime(shown.wHour, shown.wMinute, shown.wSecond));
-  EXPECT_EQ(Control<QDateEdit>(*dialog, "1022")->date(), QDate(shown.wYear, shown.wMonth, shown.wDay));
+  ExpectStopShown(*dialog, kStart + 60 * kMinute);
   EXPECT_EQ(Control<QDateEdit>(*dialog, "1019")->displayFormat(), "yy-MM-dd");
   EXPECT_EQ(Control<QDateEdit>(*dialog, "1019")->minimumDate(), QDate(1601, 1, 1));
   auto* units = Control<QComboBox>(*dialog, "1007");
@@ -102,6 +114,28 @@
   EXPECT_EQ(repaints, 2);
 }
 
+// The other arrow of each pair takes a division off its end of the range; the
+// division size stays, and the opposite presses restore the range.
+TEST_F(TimeDialogTest, SpinsRemoveWholeDivisionsAndPutThemBack) {
+  auto dialog = Open();
+  Control<SpinArrows>(*dialog, "1266")->MinusButton()->click();  // right arrow: start later
+  EXPECT_EQ(Range(), std::pair(kStart + 6 * kMinute, kStart + 60 * kMinute));
+  EXPECT_EQ(graph.m_nXDivisions, 9);
+  EXPECT_EQ(graph.m_ftOrigin, kStart + 6 * kMinute);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, "1218")->text(), "6.000");
+
+  Control<SpinArrows>(*dialog, "1267")->PlusButton()->click();  // left arrow: stop earlier
+  EXPECT_EQ(Range(), std::pair(kStart + 6 * kMinute, kStart + 54 * kMinute));
+  EXPECT_EQ(graph.m_nXDivisions, 8);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, "1218")->text(), "6.000");
+
+  Control<SpinArrows>(*dialog, "1266")->PlusButton()->click();
+  Control<SpinArrows>(*dialog, "1267")->MinusButton()->click();
+  EXPECT_EQ(Range(), std::pair(kStart, kStart + 60 * kMinute));
+  EXPECT_EQ(graph.m_nXDivisions, 10);
+  EXPECT_EQ(repaints, 4);
+}
+
 TEST_F(TimeDialogTest, SpinsNeverRemoveTheLastDivision) {
   graph.m_nXDivisions = 1;
   const auto before = test::RecordBytes(graph);
@@ -117,15 +151,37 @@
   auto dialog = Open();
   auto* step = Control<QLineEdit>(*dialog, "1218");
   test::TypeInto(step, "2");
-  FileTime64 from = 0, to = 0;
-  graph.GetTimeRange(from, to);
-  EXPECT_EQ(from, kStart);
-  EXPECT_EQ(to, kStart + 20 * kMinute);
-  const auto shown = platform::fileTimeToSystemTime(platform::fileTimeToLocalFileTime(to));
-  EXPECT_EQ(Control<QTimeEdit>(*dialog, "1017")->time(), QTime(shown.wHour, shown.wMinute, shown.wSecond));
+  EXPECT_EQ(Range(), std::pair(kStart, kStart + 20 * kMinute));
+  ExpectStopShown(*dialog, kStart + 20 * kMinute);
   const auto before = test::RecordBytes(graph);
   for (const char* bad : {"abc", "0", "-3"}) test::TypeInto(step, bad);
   EXPECT_EQ(test::RecordBytes(graph), before);
+}
+
+// 10 divisions over 25 units are 2.5 units each, a step the text holds exactly.
+TEST_F(TimeDialogTest, StepIsShownAndTypedInEachUnit) {
+  // Seconds, minutes, hours, days: the order of the list.
+  constexpr FileTime64 kUnitTicks[] = {CGraph::kTicksPerSecond, kMinute, 60 * kMinute, 24 * 60 * kMinute};
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const FileTime64 ticks = kUnitTicks[unit];
+    graph.m_nTimeUnit = 1;
+    graph.SetTimeRange(kStart, kStart + 25 * ticks);
+    auto dialog = Open();
+    test::Choose(Control<QComboBox>(*dialog, "1007"), unit);
+    EXPECT_EQ(graph.m_nTimeUnit, unit);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "1218")->text(), "2.500");
+    EXPECT_EQ(Range(), std::pair(kStart, kStart + 25 * ticks));
+
+    test::TypeInto(Control<QLineEdit>(*dialog, "1218"), "1.5");
+    EXPECT_EQ(Range(), std::pair(kStart, kStart + 15 * ticks));
+    EXPECT_EQ(graph.m_nXDivisions, 10);
+    ExpectStopShown(*dialog, kStart + 15 * ticks);
+
+    dialog = Open();  // a new dialog shows what was typed
+    EXPECT_EQ(Control<QComboBox>(*dialog, "1007")->currentIndex(), unit);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "1218")->text(), "1.500");
+  }
 }
 
 // Elapsed mode: a later start keeps the origin and sets the offset; an
@@ -152,5 +208,25 @@
   EXPECT_EQ(graph.m_nStartSec, 0);
 }
 
+// The stop pickers move the stop, by the time or by the date; the start stays.
+TEST_F(TimeDialogTest, NewStopKeepsTheStartInClockAndElapsedModes) {
+  const FileTime64 start = Local(2026, 12, 17, 6, 0);
+  for (int elapsed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    graph.m_bStartSet = 1;
+    graph.m_bElapsed = elapsed;
+    graph.SetTimeRange(start, start + 120 * kMinute);
+    auto dialog = Open();
+    Control<QTimeEdit>(*dialog, "1017")->setTime(QTime(9, 30, 0));
+    EXPECT_EQ(Range(), std::pair(start, Local(2026, 12, 17, 9, 30)));
+    Control<QDateEdit>(*dialog, "1022")->setDate(QDate(2026, 12, 18));
+    EXPECT_EQ(Range(), std::pair(start, Local(2026, 12, 18, 9, 30)));
+
+    Control<QDateEdit>(*dialog, "1022")->setDate(QDate(2026, 12, 17));
+    Control<QTimeEdit>(*dialog, "1017")->setTime(QTime(7, 0, 0));  // earlier than at first
+    EXPECT_EQ(Range(), std::pair(start, Local(2026, 12, 17, 7, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace krreport
